The random division sweep accepts a failure status for quotients that plainly fit 16.16, as long as the result is 0, so a spurious overflow or underflow would pass unnoticed. Make the sweep hold the status to the quotient's size, and pin the behaviour at both ends of the range.

The sweep checks the status in only two situations: when the exact quotient is at least 2 units past the range, and when it truncates to 0. For everything between, a status other than kDivDone only has to come with q equal to 0, and then the loop continues before the distance from the exact quotient is measured. Take num = 300 and den = 3, whose exact quotient is 6553600 units. If fixedDiv answered kDivOverflow and 0, the present lines would accept it. The new lines demand kDivDone there, so the same answer fails.

I cannot simply demand kDivDone for every quotient from 1 unit up to the end of the range, because the sweep itself allows a result 2 units short or 1 unit over. An exact quotient of 1 or 2 units may therefore drop to 0 and be an underflow, and one of 2^31 - 1 may be pushed out of range. Between 3 and 2^31 - 2 units neither can happen, so kDivDone is the only right status. At the upper edge, from 2^31 - 1 to 2^31 + 1, I accept kDivDone or kDivOverflow but not the other failures. At the lower edge, the existing rule for 0 extends to 2 units with a bound of one unit above the exact size, which leaves the check for 0 itself as strict as before.

Random words will hardly ever land on the upper edge, and the sweep accepts two statuses at either edge, so fixed cases have to pin them. fixedDiv multiplies by an approximate reciprocal, and for a power-of-two divisor such as 2.0 or 0.5 that reciprocal is slightly low. Dividing 2 units by 2.0 is exactly 1 unit, yet it gives 0 with kDivUnderflow, while 4 units by 2.0 gives 1 with kDivDone. At the top, 0x3FFFFFFF by 0.5 gives 0x7FFFFFFD, one unit short. 16384.0 by 0.5 is exactly 32768.0, which does not fit, but it comes out 2 units short as 0x7FFFFFFE and counts as done.

These four go into the table with a tolerance of 0, since they record how the division rounds. The sweep keeps its later distance checks for results that are done, and it still requires a 0 result with any failure. Only the tests become stricter; fixedDiv needs no change.

@@ -168,6 +168,10 @@
       {"underflow", 1, kMax, 0, kDivUnderflow, 0},
       {"overflow_raw", kMax, 1, 0, kDivOverflow, 0},
       {"overflow_20000_by_half", 20000 * kFixedOne, kFixedOne / 2, 0, kDivOverflow, 0},
+      {"one_unit_falls_to_underflow", 2, 2 * kFixedOne, 0, kDivUnderflow, 0},
+      {"two_units_come_out_as_one", 4, 2 * kFixedOne, 1, kDivDone, 0},
+      {"just_inside_the_range", 0x3FFFFFFF, kFixedOne / 2, 0x7FFFFFFD, kDivDone, 0},
+      {"just_past_the_range_still_fits", 16384 * kFixedOne, kFixedOne / 2, 0x7FFFFFFE, kDivDone, 0},
       {"most_negative_by_two", kMin, 2 * kFixedOne, -1073741824, kDivDone, 2},
       {"most_negative_by_itself", kMin, kMin, 65536, kDivDone, 2},
   };
@@ -196,14 +200,22 @@
     const std::int64_t exact = std::int64_t(num) * 65536 / den;  // truncated
     std::int32_t status;
     const std::int32_t q = fixedDiv(num, den, status);
+    const std::int64_t size = std::llabs(exact);
+    const std::int64_t limit = std::int64_t(1) << 31;  // 32768.0, the end of the range
     // The 2 units of margin leave out quotients just past the range: the result may fall 2 units
     // short of the exact one, and so still fit.
-    if (std::llabs(exact) >= (std::int64_t(1) << 31) + 2) {
+    if (size >= limit + 2) {
       ASSERT_EQ(status, kDivOverflow) << num << " / " << den;
-    } else if (exact == 0) {
-      // A quotient below one unit may be reported as an underflow or come back as done with at
-      // most one unit.
-      ASSERT_TRUE(status == kDivUnderflow || (status == kDivDone && std::abs(q) <= 1)) << num << " / " << den;
+    } else if (size >= limit - 1) {
+      // This close to the end, the rounding decides whether the result fits.
+      ASSERT_TRUE(status == kDivOverflow || status == kDivDone) << num << " / " << den;
+    } else if (size > 2) {
+      // At most 2 units short or 1 over, the result is neither 0 nor out of range.
+      ASSERT_EQ(status, kDivDone) << num << " / " << den;
+    } else {
+      // A quotient of 2 units or less may be reported as an underflow or come back as done with at
+      // most one unit too many.
+      ASSERT_TRUE(status == kDivUnderflow || (status == kDivDone && std::abs(q) <= size + 1)) << num << " / " << den;
     }
     if (status != kDivDone) {
       ASSERT_EQ(q, 0);
